A window is fitted to the free room of its screen when it is built and when it moves to another screen. If the room changes on the same screen, for example through a new panel or a lower resolution, the window keeps its old size and minimum and can end up larger than the screen. It should be fitted then too, and get its earlier size back once the room returns, unless it was resized meanwhile. A window that opens where the room differs should also be fitted. Maximized and full-screen windows should stay that way through these fits.

Cabe does two things: it sets the minimum size to the design size bounded by SitioLibre, and it resizes the window to an asked-for size bounded by the same room. It runs once in the Proporcion constructor and then from Vigia, whose only trigger is QWindow::screenChanged. So the free room is treated as something that changes only when the window goes to another screen.

That assumption is wrong. A screen's available area also changes in place, when a panel appears or the user picks another resolution. QScreen reports this with availableGeometryChanged, and Vigia does not listen to it. The minimum size makes this worse: with a 640×480 design and a room that drops to 600×400, the minimum stays 640×480, so the user cannot even shrink the window by hand until it fits.

The core of the change is therefore a second connection, from the current screen to Vigia. It has to follow the window, because after a move the old screen's changes are irrelevant. I keep the QMetaObject::Connection in aviso_, and Sigue drops it before it connects to ventana_.screen(). Holding the connection rather than a QScreen pointer means that nothing dangles when a monitor is unplugged and its QScreen is destroyed, since disconnecting a dead connection does nothing.

Fitting on every room change raises a question that the screen change hides. A panel or a resolution is often temporary, and if each reduction cuts the window for good, the user loses the chosen size to something that lasted a minute. Vigia therefore remembers two sizes: querido_, the size wanted before any cut, and puesto_, the size that the last fit left. If the window still has the size in puesto_ at the next fit, nobody has resized it since, and querido_ still holds. If it has another size, that one becomes the wanted size.

Take a 640×480 design on a screen with a free room of 1900×1000, where the user has enlarged the window to 1400×900. The resolution drops and the room becomes 1272×644. Under the present lines nothing runs, and the window stays at 1400×900. Under the new ones Ajusta sees that 1400×900 differs from the 640×480 in puesto_, stores it in querido_, and Cabe resizes the window to 1272×644. When the room is 1900×1000 again, the size still equals puesto_, so the window returns to 1400×900. Had the user set 1000×600 in between, that would have become the wanted size and would have stayed.

It is tempting to give the size back on a screen change as well, but I decide against it. The screen of a window probably depends on where its centre lies. When a wide window is dragged onto a small screen, the cut moves its centre back towards the large one. Restoring the size there would push the centre over the border again, and the window could flip between two sizes during the drag. So the present rule stays for a new screen: the current size is kept if it fits, and cut otherwise. The handler expresses this by resetting puesto_ to an unset QSize, which no window size equals, so Ajusta takes the current size as the wanted one.

The same reset also covers a nested call. If a resize inside Ajusta itself makes the window change screen, the inner call accepts the size that was just cut, fits it and records it. The outer call then only writes the window's size into puesto_ once more. The earlier size is forgotten in that case, but no loop arises from giving it back.

Maximized and full-screen windows need their own branch. QWidget::resize clears the maximized state, and the room that SitioLibre returns is smaller than the screen's available area because of the frame allowance. Calling Cabe on a maximized window would leave it slightly too small and no longer maximized. That happens today on a screen change, and it would become far more common once panels trigger a fit. In this branch Ajusta only sets the minimum size, which is why that step moves out of Cabe into PonMinimo. The window's normal size is not touched at that moment, so a window restored later is fitted at the next change of room or screen, not at the instant it is restored. I accept that, because the order of the state and resize events probably differs between platforms.

There is also a gap between construction and the first Show. The constructor measures the screen that the widget belongs to at that moment, while the native window may open on another one, and the room may change before it opens. Vigia therefore records the measured room in libre_ and fits again on Show only if SitioLibre now gives something else. I do not fit on every Show, because a caller may have set a size of its own after construction, and with an unchanged room that size should be left alone.

The initial values depend on the order in the Proporcion constructor. Cabe runs first, so ventana.size() in the Vigia constructor is what that fit left, while querido_ starts as the full design size. A window built in a cramped room thus grows to its design size when the room on its screen increases. The comment beside new Vigia should say that this order matters.

The controls need nothing new. FrDialogo and FrListaDuktores, among others, call proporcion_.Escala(size()) from resizeEvent, so a fit that resizes the window reaches their controls the same way as a drag does. I leave the position alone, as the screen-change handler does now. Pulling windows back inside the area would also move those that the user has deliberately parked half outside.

A test should pin down the cut when the room shrinks in place, the return to the earlier size, and a manual resize in between that wins over it. It should also check that a maximized window is still maximized after a room change and has the new minimum, and that after a screen change the former screen no longer has any effect. Simulating a changed available area probably needs a platform plugin whose screens a test can alter, so part of this may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window's controls in proportion to the window. The constructor bounds the window by the
- * room on its screen and leaves a watcher that does this again whenever the window changes screen.
+ * room on its screen and leaves a watcher that does this again whenever the window changes screen or
+ * the room on its own screen changes. In the latter case a size that was cut comes back with the room.
  * Coloca records each control's design rectangle, and Escala maps every recorded rectangle by
  * whole percentages of the design size. When either percentage falls below 100, letters and icons
  * shrink by the smaller share, always from the font and icon size saved when shrinking began, so
@@ -9,6 +10,8 @@
 #include "windows/proporcion.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -27,19 +30,30 @@
 // A design length at a percentage, to the nearest pixel: 150 at 80 gives 120.
 int Parte(int largo, int porcentaje) { return static_cast<int>(std::nearbyint(largo * porcentaje / 100.0)); }
 
-// The design size is the smallest size unless the screen's free room is smaller, and the asked-for
-// size is cut to that room too.
-void Cabe(QWidget& ventana, QSize diseno, QSize tamano) {
-  const QSize libre = SitioLibre(ventana);
-  ventana.setMinimumSize(diseno.boundedTo(libre));
-  ventana.resize(tamano.boundedTo(libre));
+// The design size is the smallest size unless the screen's free room is smaller.
+void PonMinimo(QWidget& ventana, QSize diseno) {
+  ventana.setMinimumSize(diseno.boundedTo(SitioLibre(ventana)));
 }
 
-// Looks after a window that is moved to a smaller screen.
+// Sets the smallest size, and cuts the asked-for size to the free room too.
+void Cabe(QWidget& ventana, QSize diseno, QSize tamano) {
+  PonMinimo(ventana, diseno);
+  ventana.resize(tamano.boundedTo(SitioLibre(ventana)));
+}
+
+// Looks after a window whose room changes, because it is moved to another screen or because its
+// own screen gets a panel or another resolution.
 class Vigia : public QObject {
  public:
   // Parented to the window, so it is deleted with it; it filters only the window's own events.
-  Vigia(QWidget& ventana, QSize diseno) : QObject(&ventana), ventana_(ventana), diseno_(diseno) {
+  // To be made right after the first fit: the window's size is then what that fit left of the design.
+  Vigia(QWidget& ventana, QSize diseno)
+      : QObject(&ventana),
+        ventana_(ventana),
+        diseno_(diseno),
+        querido_(diseno),
+        puesto_(ventana.size()),
+        libre_(SitioLibre(ventana)) {
     ventana.installEventFilter(this);
   }
   bool eventFilter(QObject* objeto, QEvent* suceso) override {
@@ -48,17 +62,49 @@
     if (suceso->type() == QEvent::Show && ventana_.windowHandle() != vista_) {
       vista_ = ventana_.windowHandle();
       // On a new screen the current size is kept if it fits; otherwise both it and the minimum are
-      // cut to the new room.
-      connect(vista_, &QWindow::screenChanged, this, [this] { Cabe(ventana_, diseno_, ventana_.size()); });
+      // cut to the new room. The unset puesto_ makes Ajusta take the current size as the wanted one:
+      // giving back an earlier size here could send a dragged window to and fro between two screens.
+      connect(vista_, &QWindow::screenChanged, this, [this] {
+        puesto_ = QSize();
+        Sigue();
+        Ajusta();
+      });
+      Sigue();
+      // The window may open on another screen than the one it was measured on.
+      if (SitioLibre(ventana_) != libre_) Ajusta();
     }
     // Never takes the event for itself.
     return QObject::eventFilter(objeto, suceso);
   }
 
  private:
+  // Listens to the screen the window is on now, and no longer to the one before.
+  void Sigue() {
+    disconnect(aviso_);
+    aviso_ = connect(ventana_.screen(), &QScreen::availableGeometryChanged, this, [this] { Ajusta(); });
+  }
+
+  // Fits the window to the room there is now.
+  void Ajusta() {
+    libre_ = SitioLibre(ventana_);
+    // The window manager sizes these windows itself, and resize() would end their state.
+    if (ventana_.isMaximized() || ventana_.isFullScreen()) {
+      PonMinimo(ventana_, diseno_);
+      return;
+    }
+    // A size other than the one the last fit left was set since then, so it is the wanted one now.
+    if (ventana_.size() != puesto_) querido_ = ventana_.size();
+    Cabe(ventana_, diseno_, querido_);
+    puesto_ = ventana_.size();
+  }
+
   QWidget& ventana_;
   QSize diseno_;
+  QSize querido_;  // before the room cut it
+  QSize puesto_;   // left by the last fit
+  QSize libre_;    // the room at the last fit
   QWindow* vista_ = nullptr;
+  QMetaObject::Connection aviso_;  // from the current screen
 };
 
 }  // namespace
@@ -71,7 +117,8 @@
 
 Proporcion::Proporcion(QWidget& ventana, QSize diseno) : diseno_(diseno) {
   Cabe(ventana, diseno, diseno);
-  new Vigia(ventana, diseno);  // lives with the window
+  // Lives with the window; made after the fit, as it remembers the size that the fit left.
+  new Vigia(ventana, diseno);
 }
 
 void Proporcion::Coloca(QWidget& control, QRect lugar) {
